When an address in the dimmer settings dialog cannot be saved, the user finds out only after pressing ok, and only about the first bad one. A KNX dimmer has three address fields, so two mistakes take two rounds, and the cursor is not moved to the field that was refused.

While the addresses are typed, and as soon as a dimmer is loaded, the KNX and RS485 dialogs should name each address that would be refused and say briefly what is wrong. After a refused ok, the cursor should be in the refused field. What can be saved, the message box and the emitted record stay as they are.

Both dimmer dialogs judge addresses at one moment only. In the KNX `sEditSaveAndQuit()`, the three texts are written into `m_parameter`, and then a chain of `checkGroupAddr()` calls joined with `||` decides whether to return. The RS485 version does the same with its single `addr_485`. Nothing in either `mSetParameter()` looks at the loaded texts, so a record that arrives with a bad address looks the same as a good one until the user presses ok.

The chain also hides information. Because `||` short-circuits, the second and third checks are not evaluated once the first one refuses, and the existing comment admits that only the switch address is reported in that case. After the refusal the function simply returns, without touching the focus or the selection. The user therefore has to work out which of three similar fields the message box means.

Take a KNX dimmer with "1/2" as the switch address and "0/0/0" as the status address. Today ok stores both texts, refuses "1/2", shows one box and returns. The user corrects the switch address, presses ok again, and only then hears about "0/0/0". With the new code, the hint below the fields already reads "switch addr.: needs 3 numbers" and "status addr.: 0/0/0 is not allowed" before ok is pressed, so both mistakes can be fixed in one go.

The judgement itself must not be reinvented. `addressrules::checkAddress()` gives a silent verdict for a text and a panel type, accepts an empty text and reads "." as "/". `checkGroupAddr()` probably rests on the same rule, since its description matches, but that is worth confirming. I use the silent function for the hint and leave `checkGroupAddr()` as the only gate on ok, so the set of addresses that can be saved does not move, and neither does the message box.

`checkAddress()` says that a format is wrong but not why, and "wrong format" helps little while somebody is typing. So I separate two cases. If splitting at "/" gives the wrong number of parts, or one part is empty, the hint says how many numbers are needed. Otherwise it names the highest address and mentions leading zeros. "1/2/" therefore needs 3 numbers, "16/0/1" gets "at most 15/7/255, no leading zeros", and "1/2/3" gets no hint. On an RS485 panel, "300/1" gets "at most 255/255, no leading zeros", while "12.34" is fine.

Loading, reading back, checking and hinting all need the same facts: which label and line edit belong together, and which record member holds the text. The KNX pairing is easy to get wrong, because the status address lives in `brightness_group` and the dimming address in `absolute_group`. A comment currently asks `sEditSaveAndQuit()` to keep the same pairing as `mSetParameter()`. I put the pairing in one table, `addressFields()`, with one overload per dialog, and let the four steps loop over it.

The order of that table matters, because it becomes the order of the checks. The present chain goes through `switch_group`, `absolute_group` and `brightness_group`, so the table lists switch, dimming and status in that order. A dialog with several bad addresses still shows the box for the same one as before, and the hint lines follow the same order as the fields on screen.

A new member for the hint label would be the obvious place to keep it, but that means altering the class declaration for something that only this code uses. I give the label an object name instead and look it up with `findChild()` when the hint is refreshed. The helpers stay free functions in the anonymous namespace and work through public members such as `m_parameter` and the line edits, so the interface of the three dialog classes stays as it is.

An alternative would be to refresh the hint from `editingFinished`. That does not work here, because a `QLineEdit` with a validator does not emit this signal when the text is not acceptable, which is exactly the state I want to describe. `textChanged` fires for typing as well as for `setText()`. Its drawback is that every address passes through incomplete states while it is typed, so the hint appears and disappears often.

That flicker would be unpleasant if the dialog changed size with it, and the dialog is tied to the size hint of its layout. So `newAddressHint()` fills the label with each possible problem for all of its fields, takes the largest size hint as the minimum size, and clears the label again. Three sample texts on a KNX and an RS485 panel type are enough to produce every wording. The cost is some blank space below the fields when all addresses are fine.

`textChanged` alone leaves one gap on loading. If a second record brings the same address text but another panel type, `setText()` emits nothing and the old verdict would stay. For this reason `loadAddresses()` ends with an explicit refresh. It runs after `m_parameter = stru`, so the panel type it reads is the one from the loaded record. The refreshes triggered while the fields are being filled may see a mixture of old and new texts, but the last one sees the final state.

Each refused field also gets red text and a tooltip with the same problem, and both go back to normal once the text is acceptable, because an empty `QPalette` restores the inherited colours. I do not rely on colour alone, since the hint names the field by its label text. If an application style sheet overrides the text colour, the hint and the tooltip probably still carry the message.

After a refusal, `checkAddresses()` puts the focus on the field that was refused and selects its text. This happens after `checkGroupAddr()` returns, so a modal box should already be closed and should not take the focus back. A refusal still returns before anything is emitted, and `eSaveSwitchParameter` still comes before `eNeedUpdate()` on success. The early writes into `m_parameter` also stay, because the next ok reads the fields again.

A test should load a KNX record with "1/2" and "0/0/0" and expect two hint lines, then correct both fields and expect an empty hint. It should press ok with a bad status address and expect no signal, with the status field as the dialog's focus widget. It should also save three different valid addresses and compare `switch_group`, `absolute_group` and `brightness_group`, since a mistake in the table would swap them on both load and save and stay invisible in the dialog. For RS485, "12.34" should still be stored as "12/34", and "300/1" should produce the range hint.

@@ -4,7 +4,9 @@
  * protocol's own group and wires the icon and ok buttons. mSetParameter() then copies a Dimming_S
  * into m_parameter and fills the widgets from it, so the widgets have to exist first. On ok,
  * sEditSaveAndQuit() writes the widgets back into m_parameter, checks the addresses and only then
- * emits the record.
+ * emits the record. The address fields of both protocols are described by addressFields(); loading,
+ * saving, checking and the hint below the fields, which names the addresses that would be refused,
+ * all go through that table.
  */
 #include "dialogs/dimmingsetwid.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +32,155 @@
 
 // RS485 function code of each dimming mode.
 const char *const kModeFunction[] = {"11/03", "11/02"};
+
+// Object name under which showAddressProblems() finds the hint label of a dialog.
+const char *const kAddressHintName = "dimmingAddressHint";
+
+// One address of a dialog: its caption, its editor and the place of its text in the record.
+struct AddressField
+{
+    QLabel *label;
+    QLineEdit *edit;
+    QString &(*stored)(Dimming_S &dimming);
+};
+
+// The order is the one in which ok checks the addresses and the hint lists them. The status address
+// is stored as brightness_group and the dimming address as absolute_group.
+QList<AddressField> addressFields(const DimmingSetWid_Knx *dialog)
+{
+    return {
+        {dialog->label_switch_addr, dialog->lineedit_switch_addr,
+         [](Dimming_S &dimming) -> QString & { return dimming.knx.switch_group; }},
+        {dialog->label_dimming_addr, dialog->lineedit_dimming_addr,
+         [](Dimming_S &dimming) -> QString & { return dimming.knx.absolute_group; }},
+        {dialog->label_status_addr, dialog->lineedit_status_addr,
+         [](Dimming_S &dimming) -> QString & { return dimming.knx.brightness_group; }},
+    };
+}
+
+QList<AddressField> addressFields(const DimmingSetWid_Rs485 *dialog)
+{
+    return {
+        {dialog->label_addr, dialog->lineedit_addr,
+         [](Dimming_S &dimming) -> QString & { return dimming.addr_485; }},
+    };
+}
+
+// Says why a text is no address of `numbers` numbers: unfinished, or beyond `highest`.
+QString formatProblem(const QString &text, int numbers, const QString &highest)
+{
+    const QStringList parts = addressrules::storedForm(text).split(QLatin1Char('/'));
+    // "1/2/" splits into three parts too, the last of them empty.
+    if (parts.size() != numbers || parts.contains(QString()))
+        return DimmingSetWid::tr("needs %1 numbers").arg(numbers);
+    return DimmingSetWid::tr("at most %1, no leading zeros").arg(highest);
+}
+
+// What keeps the text from being saved on such a panel; empty when nothing does.
+QString addressProblem(const QString &text, int panelType)
+{
+    switch (addressrules::checkAddress(text, panelType)) {
+    case addressrules::Check::Ok:
+        return QString();
+    case addressrules::Check::KnxZero:
+        return DimmingSetWid::tr("0/0/0 is not allowed");
+    case addressrules::Check::KnxFormat:
+        return formatProblem(text, 3, QStringLiteral("15/7/255"));
+    case addressrules::Check::Rs485Format:
+        return formatProblem(text, 2, QStringLiteral("255/255"));
+    }
+    return QString();
+}
+
+QString hintLine(const AddressField &field, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(field.label->text(), problem);
+}
+
+// Marks each field whose text would be refused and lists all of them in the hint, one per line.
+void showAddressProblems(DimmingSetWid *dialog, const QList<AddressField> &fields)
+{
+    QStringList lines;
+    for (const AddressField &field : fields) {
+        const QString problem =
+            addressProblem(field.edit->text(), dialog->m_parameter.panel.panel_type);
+        // A default-constructed palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette = field.edit->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+            lines.append(hintLine(field, problem));
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(problem);
+    }
+    if (auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kAddressHintName)))
+        hint->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Creates the hint label and keeps it up to date while the fields are edited.
+QLabel *newAddressHint(DimmingSetWid *dialog, QWidget *parent, const QList<AddressField> &fields)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kAddressHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+
+    // The dialog follows the size hint of its layout, and every address is unfinished while it is
+    // typed. Room for the largest hint is reserved, so the dialog does not jump. On a KNX (0) and
+    // an RS485 (50) panel these samples give every problem text there is.
+    QSize reserved;
+    for (int panelType : {0, 50}) {
+        for (const char *sample : {"0/0/0", "300/1/1", "300/1"}) {
+            const QString problem = addressProblem(QString::fromLatin1(sample), panelType);
+            QStringList lines;
+            for (const AddressField &field : fields)
+                lines.append(hintLine(field, problem));
+            hint->setText(lines.join(QLatin1Char('\n')));
+            reserved = reserved.expandedTo(hint->sizeHint());
+        }
+    }
+    hint->setMinimumSize(reserved);
+    hint->clear();
+
+    for (const AddressField &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, dialog,
+                         [dialog, fields] { showAddressProblems(dialog, fields); });
+    return hint;
+}
+
+// Fills the fields from the record of the dialog.
+void loadAddresses(DimmingSetWid *dialog, const QList<AddressField> &fields)
+{
+    for (const AddressField &field : fields)
+        field.edit->setText(field.stored(dialog->m_parameter));
+    // An unchanged text emits no textChanged(), but the panel it is judged for may be another one.
+    showAddressProblems(dialog, fields);
+}
+
+// Writes the fields back into the record of the dialog.
+void readAddresses(DimmingSetWid *dialog, const QList<AddressField> &fields)
+{
+    for (const AddressField &field : fields)
+        field.stored(dialog->m_parameter) = addressrules::storedForm(field.edit->text());
+}
+
+// Checks the addresses of the record in order. The first refusal shows its message box, leads the
+// user to the field and ends the check.
+bool checkAddresses(DimmingSetWid *dialog, const QList<AddressField> &fields)
+{
+    for (const AddressField &field : fields) {
+        if (dialog->checkGroupAddr(field.stored(dialog->m_parameter), dialog->m_parameter.panel))
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +334,7 @@
         grid->addWidget(rows[r].first, r, 0);
         grid->addWidget(rows[r].second, r, 1);
     }
+    grid->addWidget(newAddressHint(this, group, addressFields(this)), rows.size(), 0, 1, 2);
     return group;
 }
 
@@ -195,11 +348,7 @@
     choice::select(combobox_dimming_length, m_parameter.knx.dimming_length);
     choice::select(combobox_status_length, m_parameter.knx.status_length);
     choice::select(combobox_priority, m_parameter.knx.priority);
-    lineedit_switch_addr->setText(m_parameter.knx.switch_group);
-    // The status address is stored as brightness_group and the dimming address as absolute_group;
-    // sEditSaveAndQuit() has to keep the same pairing.
-    lineedit_status_addr->setText(m_parameter.knx.brightness_group);
-    lineedit_dimming_addr->setText(m_parameter.knx.absolute_group);
+    loadAddresses(this, addressFields(this));
     spinbox_interval->setValue(m_parameter.interval_period);
 }
 
@@ -211,16 +360,11 @@
     readButtonSetting();
     // Priority, dimming length and status length cannot be edited: kept as loaded.
     m_parameter.knx.switch_length = choice::code(combobox_switch_length, m_parameter.knx.switch_length);
-    m_parameter.knx.switch_group = addressrules::storedForm(lineedit_switch_addr->text());
-    m_parameter.knx.absolute_group = addressrules::storedForm(lineedit_dimming_addr->text());
-    m_parameter.knx.brightness_group = addressrules::storedForm(lineedit_status_addr->text());
+    readAddresses(this, addressFields(this));
     m_parameter.interval_period = spinbox_interval->value();
 
-    // The chain stops at the first refusal: with a bad switch address and a bad status address,
-    // only the switch address is reported.
-    if (!checkGroupAddr(m_parameter.knx.switch_group, m_parameter.panel)
-        || !checkGroupAddr(m_parameter.knx.absolute_group, m_parameter.panel)
-        || !checkGroupAddr(m_parameter.knx.brightness_group, m_parameter.panel))
+    // Only the first refused address gets a message box; the hint below the fields lists them all.
+    if (!checkAddresses(this, addressFields(this)))
         return;
     qCDebug(lcDialogs) << "dimming saved" << m_parameter.name;
     // The record goes out before eNeedUpdate(), so a directly connected item already holds the new
@@ -258,6 +402,7 @@
     grid->addWidget(btn_show_message, 0, 2);
     grid->addWidget(label_mode, 1, 0);
     grid->addWidget(combobox_mode, 1, 1);
+    grid->addWidget(newAddressHint(this, group, addressFields(this)), 2, 0, 1, 3);
     return group;
 }
 
@@ -265,14 +410,14 @@
 {
     m_parameter = stru;
     loadButtonSetting(m_parameter.panel, m_parameter.pos, m_parameter.name, m_parameter.image);
-    lineedit_addr->setText(m_parameter.addr_485);
+    loadAddresses(this, addressFields(this));
     choice::select(combobox_mode, m_parameter.mode);
 }
 
 void DimmingSetWid_Rs485::sEditSaveAndQuit()
 {
     readButtonSetting();
-    m_parameter.addr_485 = addressrules::storedForm(lineedit_addr->text());
+    readAddresses(this, addressFields(this));
     // The mode is settled before the function code because it indexes kModeFunction: mode 0 stores
     // "11/03", mode 1 stores "11/02".
     m_parameter.mode = choice::code(combobox_mode, m_parameter.mode);
@@ -280,7 +425,7 @@
     if (m_parameter.mode == 0 || m_parameter.mode == 1)
         m_parameter.function_485 = QString::fromLatin1(kModeFunction[m_parameter.mode]);
 
-    if (!checkGroupAddr(m_parameter.addr_485, m_parameter.panel))
+    if (!checkAddresses(this, addressFields(this)))
         return;
     qCDebug(lcDialogs) << "dimming saved" << m_parameter.name;
     emit eSaveSwitchParameter(m_parameter);
